Tidy up how the display-loss watch reacts to a Qt message. Whether a warning is passed on to the user, and which thread saves the memo when the connection breaks, are each decided partly in the message handler and partly in a helper. Each decision should stand whole in one place, so that this delicate shutdown path is easy to check. What is printed, saved and waited for must stay the same.

WatchWarnings has two jobs: it forwards a message to the handler that was installed before, and it ends the process when the message says the connection broke. Both are split awkwardly. UserWants answers whether to forward, but the forwarding itself, with its fprintf fallback, sits in the handler. HandOverToMainThread knows how a foreign thread hands the save over, but the OnMainThread test that makes the call correct sits in the handler too. SaveAndEnd is therefore reached by two routes that end in the same call, and HandOverToMainThread is only right if its caller has already checked the thread. On the main thread it would queue a call to itself and then sleep for kMainThreadGrace before saving.

I want each decision to live whole in one function. For the save, I move the thread test into the function that does the hand-over and call it SaveAndEndFromAnyThread. Off the main thread it queues the save and sleeps, and then both cases fall through to one SaveAndEnd. For the forwarding, PassOn takes over from UserWants and does the forwarding as well. It returns early for an uncategorised warning when warningsWanted is false, which says directly what the expression warningsWanted || !uncategorisedWarning says by way of a negation. The handler is then left with passing the message on, loading watchedLoop and making one test.

I considered putting the thread test into SaveAndEnd itself, but the queued lambda calls SaveAndEnd, and so does the waiting thread once its grace is over. That last call has to save on a thread that is not the main one, so SaveAndEnd must stay free of any thread test. The exit hook that follows probably needs its own main-thread condition as well, because an exit from another thread is not meant to be handed over, so I leave it alone.

Take a QtWarningMsg with category "default" while warningsWanted is false. Today uncategorisedWarning is true, UserWants returns false and nothing is forwarded; with PassOn the early return is taken and nothing is forwarded either. With category "qt.qpa.wayland" and the same setting, uncategorisedWarning is false, so the message is forwarded both ways. A null context.category also counts as not uncategorised, as it does now. If the first message also satisfies SaysTheConnectionBroke, it still triggers the save although it is not printed, because PassOn returns only from itself and not from the handler.

The order matters and has to survive: the message goes out before the save starts, since the save never returns. watchedLoop is still loaded after the forwarding, and a null pointer still means that the handler simply returns. No caller is affected, because DisplayLossWatch keeps its interface. A test worth having would run the watch in a child process, emit a broken-connection warning once from the main thread and once from another thread, and check for a single NativeDisplayLost call on the main thread and exit code 0. A variant with uncategorised warnings switched off should also find nothing printed.

@@ -63,34 +63,34 @@
   _exit(0);
 }
 
-// The memo belongs to the main thread: another thread asks it to save, then waits.
-[[noreturn]] void HandOverToMainThread(native::LoopEvents& events) noexcept {
-  QMetaObject::invokeMethod(
-      qApp, [&events] { SaveAndEnd(events); }, Qt::QueuedConnection);
-  std::this_thread::sleep_for(kMainThreadGrace);
+// The memo belongs to the main thread, which saves at once. Another thread asks it to save, then
+// waits, and saves itself only when the main thread has not ended the process by then.
+[[noreturn]] void SaveAndEndFromAnyThread(native::LoopEvents& events) noexcept {
+  if (!OnMainThread()) {
+    QMetaObject::invokeMethod(
+        qApp, [&events] { SaveAndEnd(events); }, Qt::QueuedConnection);
+    std::this_thread::sleep_for(kMainThreadGrace);
+  }
   SaveAndEnd(events);
 }
 
-// Whether the user asked for the message: the watch lets uncategorised warnings through even when
-// they are switched off.
-bool UserWants(QtMsgType type, const QMessageLogContext& context) {
+// Gives the message to the handler the watch replaced, except an uncategorised warning the user
+// switched off: the watch lets those through for itself alone.
+void PassOn(QtMsgType type, const QMessageLogContext& context, const QString& message) {
   const bool uncategorisedWarning =
       type == QtWarningMsg && context.category != nullptr && std::string_view(context.category) == "default";
-  return warningsWanted || !uncategorisedWarning;
+  if (uncategorisedWarning && !warningsWanted) return;
+  if (previousHandler != nullptr) {
+    previousHandler(type, context, message);
+  } else {
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+  }
 }
 
 void WatchWarnings(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-  if (UserWants(type, context)) {
-    if (previousHandler != nullptr) {
-      previousHandler(type, context, message);
-    } else {
-      std::fprintf(stderr, "%s\n", qPrintable(message));
-    }
-  }
+  PassOn(type, context, message);
   native::LoopEvents* events = watchedLoop.load();
-  if (events == nullptr || !SaysTheConnectionBroke(message)) return;
-  if (OnMainThread()) SaveAndEnd(*events);
-  HandOverToMainThread(*events);
+  if (events != nullptr && SaysTheConnectionBroke(message)) SaveAndEndFromAnyThread(*events);
 }
 
 // Registered once, after the QApplication exists, so that it runs before Qt's static teardown.
